The cross-creation dialog carries leftovers from one job into the next. When it is prepared for the other direction, it still holds the source and target chosen for the first, so a run could write Gerber data over a drill file. When a new source is picked and the target dialog is cancelled, the target chosen for the previous source stays and could be overwritten without a question. Preparing the dialog again while RS-274X input is held at RS-274D also loses the user's RS-274X setting. Files should stay only for the job they were chosen for, and the dialect should come back.

The dialog is long-lived. Both menu commands open the same object through openFor, one with GerberToDrill and the other with DrillToGerber, so anything that prepare does not reset is still there at the next opening. That is right for some state and wrong for other state. I want to separate the two without changing what the user expects to keep.

The first problem is in prepare. It assigns direction_ and goes on to the title, and it does nothing to source_ and target_ when the direction changes. Those two paths only make sense together with the direction they were picked in: for Gerber to drill the source is a Gerber file and the target a drill file, and the other direction reverses both roles.

Take a user who picks board.ger and board.drl in Gerber to drill, closes the dialog and opens drill to Gerber. Under the present lines source_ is still board.ger and target_ is still board.drl. A run would then treat the Gerber file as drill input and aim Gerber output at the drill file. The overwrite question belongs to the save dialog, through confirmOverwrite, and that dialog is not part of this path. With the new lines the direction differs from direction_, both paths are cleared before the new direction is stored, and the user has to choose files that fit.

The comparison has to come before the assignment to direction_, because afterwards the old direction is gone. Reopening in the same direction keeps both paths, which is useful when someone adjusts the table and runs the same pair again. On the first call both paths are empty, so clearing them has no effect even if the requested direction differs from the initial one.

The second problem is the same mistake on a smaller scale, in pickFiles. The new source is stored as soon as it is chosen, and a cancelled target dialog leaves target_ alone. If the pair is a.ger and a.drl, and the user then picks b.ger and cancels the save dialog, the present result is b.ger with a.drl. The user agreed to a.drl as the output for a.ger, not for b.ger, yet the next run would aim at it. With the new lines target_ is cleared when the chosen source differs from source_, so the result is b.ger with an empty target.

I considered treating the two dialogs as one transaction and storing nothing unless both are accepted. The existing comment says that the source is deliberately kept when the target dialog is cancelled, and a user may rely on seeing it in the name field. So I keep that rule and drop only the target that no longer matches. Picking the same source again and cancelling leaves the earlier target in place, because that pair was already agreed on.

The comparison of sources is a plain string comparison. Two spellings of the same path would count as different and the target would be dropped, which costs the user one more file dialog. That errs on the safe side, and the paths probably come from the picker in a consistent form anyway. An accepted save dialog assigns target_ as before, so clearing it early changes nothing for a user who completes both dialogs.

An empty target is not a new state, since the dialog starts without one. runCrossCreation is declared to make three checks with error boxes before it creates anything, and there is a message that asks for the missing target file. I therefore expect a run after a cancelled target to ask for the file and stop, without any extra check in the dialog, though that still has to be checked in the function itself.

The third problem is the held dialect. In drill to Gerber, prepare switches an RS-274X input to RS-274D and sets dialectHeld_. It also sets dialectHeld_ to false beforehand without looking at its value. If prepare runs twice with no done in between, the first call turns RS-274X into RS-274D and marks it held. The second call clears the mark, finds RS-274D, and holds nothing. When done runs it has nothing to restore, and the user's setting stays at RS-274D. openFor is modal, so ordinary menu use probably does not reach this, but prepare is public and is also called directly.

The remedy is to give a held dialect back at the start of that section, before the condition reads the setting. A second drill-to-Gerber call then sees RS-274X, holds it again and leaves done with something to restore, while a following Gerber-to-drill call sees RS-274X and leaves it there. I considered setting the flag only when it is not already set, but then a switch to Gerber to drill would still leave the input at RS-274D. Both done and prepare now need the same two steps, so I put them in a small local function, releaseDialect, which does nothing when no dialect is held. done keeps its own condition, so it refreshes the format dialogs only when there was something to restore.

The creation table stays out of this. prepare is documented to leave the other cells as they were, so I do not clear the grid or the table name on a change of direction. The comments that say cancelling keeps the earlier target, and that only done restores the dialect, become inaccurate and have to be reworded.

A test should pick a pair in one direction, prepare the other and expect sourcePath and targetPath to be empty, then do the same with an unchanged direction and expect both to remain. It should pick a second source with a cancelled save dialog and expect an empty target, and repeat the first source with a cancel and expect the target to be kept. For the dialect, it should start with RS-274X, prepare drill to Gerber twice, call done and expect RS-274X, and also prepare drill to Gerber followed directly by Gerber to drill and expect RS-274X at once.

@@ -2,7 +2,8 @@
  * Builds the cross-creation dialog, which turns a Gerber file into drill data, or the reverse,
  * using pairs of codes typed into a grid. prepare must run before each showing: it sets the
  * direction that decides the column headings, the file filters and which format dialogs the
- * buttons open. It may also hold the Gerber input dialect, and done puts that back. table and
+ * buttons open, and it forgets the chosen files when that direction changes. It may also hold the
+ * Gerber input dialect, and done, or the next prepare, puts that back. table and
  * setTable move data between the grid and a CreationTable; loadTable, saveTable and run all go
  * through table(), and run shows its result in the report dialog.
  */
@@ -40,6 +41,16 @@
 }
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Ends a hold of the Gerber input dialect: only RS-274X is ever held, so that is what comes back.
+// Without a hold the record stays as it is.
+void releaseDialect(GerberInFormat &gerberIn, bool &held)
+{
+    if (!held)
+        return;
+    gerberIn.dialect = GerberDialect::Rs274X;
+    held = false;
+}
 
 }  // namespace
 
@@ -122,6 +133,13 @@
 
 void TGNcheng::prepare(CreationDirection direction)
 {
+    // The chosen files belong to the direction they were chosen in: in the other one the source
+    // would be of the wrong kind, and a run would write over the earlier target without asking.
+    // Opened again in the same direction, the dialog keeps them.
+    if (direction != direction_) {
+        source_.clear();
+        target_.clear();
+    }
     direction_ = direction;
     bool toDrill = direction == CreationDirection::GerberToDrill;
     setWindowTitle(text(toDrill ? crossmsg::TitleGerberToDrill : crossmsg::TitleDrillToGerber));
@@ -132,12 +150,14 @@
                                       text(toDrill ? crossmsg::ColumnTool : crossmsg::ColumnDcode)});
     for (int r = 0; r < CreationTableRows; ++r)
         grid_->item(r, 0)->setText(QString::number(r + 1));
+    // A dialect that an earlier prepare still holds, with no done in between, goes back first, so
+    // that the condition below sees the user's own setting and not the held one.
+    releaseDialect(settings_.gerberIn, dialectHeld_);
     // The Gerber output format offers its aperture table only for RS-274D
     // input: drill data are read, and RS-274X output needs the table.
-    dialectHeld_ = false;
     // Example: drill to Gerber with RS-274X input switches the input to RS-274D and marks it as
-    // held, and done later restores RS-274X. With RS-274D input, or in Gerber to drill, nothing is
-    // held.
+    // held, and done, or the next prepare, restores RS-274X. With RS-274D input, or in Gerber to
+    // drill, nothing is held.
     if (!toDrill && settings_.gerberIn.dialect == GerberDialect::Rs274X) {
         settings_.gerberIn.dialect = GerberDialect::Rs274D;
         dialectHeld_ = true;
@@ -157,10 +177,9 @@
 void TGNcheng::done(int result)
 {
     // Accept, reject and the close button all end in done, so the held dialect is restored however
-    // the dialog ends. The flag is cleared so the restore happens only once.
+    // the dialog ends. releaseDialect clears the flag, so the restore happens only once.
     if (dialectHeld_) {
-        settings_.gerberIn.dialect = GerberDialect::Rs274X;
-        dialectHeld_ = false;
+        releaseDialect(settings_.gerberIn, dialectHeld_);
         formats_.gerberIn.showRecord();
         formats_.gerberOut.updateApertureButton();
     }
@@ -256,6 +275,10 @@
     std::optional<std::string> source = ports_.picker.openFile(open);
     if (!source)
         return;
+    // The earlier target was confirmed for the earlier source. For another source it is dropped, so
+    // that a run cannot overwrite it unasked; choosing the same source again keeps it.
+    if (*source != source_)
+        target_.clear();
     // The source is kept even if the target dialog is then cancelled.
     source_ = *source;
     FileDialogSpec save;
@@ -264,7 +287,9 @@
     save.defaultExtension = toDrill ? "drl" : "ger";
     save.proposedName = toDrill ? "*.drl" : "*.ger";
     save.confirmOverwrite = true;
-    // Cancelling keeps the earlier target, and the name fields are refreshed either way.
+    // Cancelling keeps the earlier target only when the source is the same as before; otherwise
+    // the target is now empty and has to be chosen before a run. The name fields are refreshed
+    // either way.
     if (std::optional<std::string> target = ports_.picker.saveFile(save))
         target_ = *target;
     showNames();
